The `byteCount` test says little about fixed units. The Kilo and Tera rows expect the same text that Automatic gives, so they would pass even if the requested unit were ignored. The Mega and Giga rows expect 0.00, which hides a wrong divisor. Fixed units are also untested in bits, in the German locale and with an explicit precision.

Please make the test fail when any of the four fixed units is ignored or scaled wrongly in bytes, and cover those three combinations as well. Keep every existing check, and correct the comments that overstate what the rows prove.

The fixed-unit rows are meant to show that passing Kilo, Mega, Giga or Tera overrides the automatic choice, and the comment above the Kilo row says so. That row uses 5000 bytes and expects "4.9 KB". Units are 1024-based, so 5000 bytes is already past one KB and far below one MB, and Automatic also picks KB. If `byteCount` dropped the `format` argument and always chose for itself, the row would still pass. The Tera row has the same flaw, because 15 TiB is a TB-sized count under Automatic too.

The Mega and Giga rows fail differently. Their labels do differ from the automatic ones, so an ignored unit would be caught. Their numbers prove almost nothing, though: 100 bytes is about 0.0001 MB and 3 MiB is about 0.003 GB, and both print as 0.00. A Giga branch that divided by 1024 once too often would also print "0.00 GB". Between them, the four rows leave no single unit with both its selection and its scale tested.

The cure is to choose counts for which the fixed unit and Automatic disagree, and for which the number is clearly not zero. I take counts on both sides. A count past the end of the fixed unit makes Automatic move up, and half of a unit makes it move down. For example, 5 MiB with Kilo must give "5,120.0 KB", where Automatic gives "5.00 MB". Likewise 512 MiB with Giga must give "0.50 GB", where Automatic gives "512 MB". An extra division by 1024 would turn that 0.50 into 0.00, so the new row fails where the old Giga row passes.

I considered having the test function call `byteCount` a second time with Automatic and require a different result for fixed units. That would reject the present Kilo and Tera rows, which are valid checks of the formatting, and it would say nothing about the divisor. Literal expected texts catch both mistakes and fit the table as it is. So I keep the four old rows unchanged and put the stronger ones after them.

All the new counts are whole multiples or exact halves of a unit, so the rows do not depend on rounding, not even in single precision. The decimals follow the rule that the table already applies to Automatic: KB keeps one decimal, and larger units show two for small values and none above 100. I infer that fixed units share this rule, since the existing rows expect "4.9 KB", "0.00 MB" and "15.0 TB". That is why 2 GiB with Mega should read "2,048 MB" without decimals. Tera has no larger unit above it, so it only gets a count below one TB.

Bits need rows of their own, because the count is multiplied by eight before it is scaled, and the existing bits rows near this place use Automatic. One MiB is 8 MBit, so with Kilo it must read "8,192.0 KBit". One GiB with Mega must read "8,192 MBit". On the lower side, 64 KiB is 512 KBit, which Mega shows as "0.50 MBit", and 64 GiB with Tera shows as "0.50 TBit". A fixed-unit path that forgot the factor of eight would fail all four rows.

Two further combinations are cheap to pin down. A precision of 3 with Mega and 512 KiB must give "0.500 MB", which shows that an explicit precision still replaces the default decimals when the unit is fixed. In the German locale, 5 MiB with Kilo must give "5.120,0 KB", which exercises both separators, and 512 MiB with Giga must give "0,50 GB".

The comments have to become accurate as well. The one above the Kilo row should admit that Automatic shows the same text there and for 15 TiB, and the statement that a fixed unit skips the automatic choice belongs with the rows that prove it. The summary at the top should say that fixed units are tested on either side of the automatic one. `StringFormat` itself needs no change, because these rows describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Table-driven test of StringFormat::byteCount. Each row sets the default locale, then compares
  * the text produced for a count, a unit format, a bits or bytes notation and a precision. The rows
  * pin down where each unit starts, how many decimals each size gets, the extreme qint64 values,
- * fixed units, unknown enum values and locale separators. cleanup resets the locale to C, so a
- * row's locale does not leak into later test functions.
+ * fixed units on either side of the one Automatic picks, unknown enum values and locale
+ * separators. cleanup resets the locale to C, so a row's locale does not leak into later test
+ * functions.
  */
 #include "support/testisolation.h"
 #include "utils/stringformat.h"
@@ -89,14 +90,34 @@
         row("bits below one KBit", en, 100, automatic, bits, -1, "800 Bit");
         row("bits reach KBit", en, 128, automatic, bits, -1, "1.0 KBit");
         row("bits of one MiB", en, MiB, automatic, bits, -1, "8.00 MBit");
+        // A fixed unit scales the bits, not the bytes: 1 MiB is 8 * 1024 = 8,192 KBit, and 64 KiB is
+        // 512 KBit, which is half an MBit. Automatic would pick another unit for each of these.
+        row("fixed Kilo in bits", en, MiB, StringFormat::Kilo, bits, -1, "8,192.0 KBit");
+        row("fixed Mega in bits", en, GiB, StringFormat::Mega, bits, -1, "8,192 MBit");
+        row("half an MBit", en, 64 * KiB, StringFormat::Mega, bits, -1, "0.50 MBit");
+        row("half a TBit", en, 64 * GiB, StringFormat::Tera, bits, -1, "0.50 TBit");
         // Any notation other than 0 is treated like Bytes.
         row("any non-zero notation means bytes", en, 1536, automatic, 5, -1, "1.5 KB");
 
         row("fixed Mega for a small count", en, 100, StringFormat::Mega, bytes, -1, "0.00 MB");
-        // A fixed unit skips the automatic choice: 5000 / 1024 = 4.88, which shows as 4.9 KB.
+        // 5000 / 1024 = 4.88, which shows as 4.9 KB. Automatic shows the same text here and for
+        // 15 TiB, so these two rows do not prove that the fixed unit is used; the rows below do.
         row("fixed Kilo", en, 5000, StringFormat::Kilo, bytes, -1, "4.9 KB");
         row("fixed Giga", en, 3 * MiB, StringFormat::Giga, bytes, -1, "0.00 GB");
         row("fixed Tera", en, 15 * TiB, StringFormat::Tera, bytes, -1, "15.0 TB");
+        // A fixed unit skips the automatic choice. Automatic would pick the next unit up for these
+        // counts: 5 MiB is 5 * 1024 = 5,120 KB. The decimals follow the same rule as above.
+        row("fixed Kilo above one MB", en, 5 * MiB, StringFormat::Kilo, bytes, -1, "5,120.0 KB");
+        row("fixed Mega above one GB", en, 2 * GiB, StringFormat::Mega, bytes, -1, "2,048 MB");
+        row("fixed Giga above one TB", en, 3 * TiB, StringFormat::Giga, bytes, -1, "3,072 GB");
+        // Here Automatic would pick the next unit down. Half a unit also shows a wrong divisor,
+        // which a text of 0.00 would hide.
+        row("fixed Kilo below one KB", en, 512, StringFormat::Kilo, bytes, -1, "0.5 KB");
+        row("fixed Mega below one MB", en, 512 * KiB, StringFormat::Mega, bytes, -1, "0.50 MB");
+        row("fixed Giga below one GB", en, 512 * MiB, StringFormat::Giga, bytes, -1, "0.50 GB");
+        row("fixed Tera below one TB", en, 512 * GiB, StringFormat::Tera, bytes, -1, "0.50 TB");
+        // An explicit precision replaces the decimals of a fixed unit too.
+        row("fixed Mega with precision", en, 512 * KiB, StringFormat::Mega, bytes, 3, "0.500 MB");
         // An unknown format shows the whole count in the base unit with grouping.
         row("unknown format shows the base unit", en, 100, 7, bytes, -1, "100 B");
         row("unknown format with a large count", en, 5 * MiB, 7, bytes, -1, "5,242,880 B");
@@ -108,6 +129,9 @@
         row("German digit grouping", de, 1023, automatic, bytes, -1, "1.023 B");
         row("German grouping and decimals", de, MiB - 1, automatic, bytes, -1, "1.024,0 KB");
         row("German megabytes", de, 50 * MiB, automatic, bytes, -1, "50,0 MB");
+        // Fixed units use the separators of the locale as well.
+        row("German fixed Kilo", de, 5 * MiB, StringFormat::Kilo, bytes, -1, "5.120,0 KB");
+        row("German fixed Giga", de, 512 * MiB, StringFormat::Giga, bytes, -1, "0,50 GB");
     }
 
     void byteCount()
